Two command window tests check that a refused command sends nothing, and each spells out the checks itself. Only one gives the DTU simulator time to receive something first, so the other could miss a stray send. Both should make the same check, with that wait.

Two tests end with the same claim: nothing is logged as sent in `Memo1`, and the simulator holds neither raw bytes nor frames. The three expectations are written out in both. The copies have already drifted apart: the test for non-hex digits calls `QTest::qWait(200)` before it looks at the simulator, while the test for entries that are not valid command objects reads `rawReceived()` and `frames()` straight away. The simulator receives on its own serving thread, so an empty list right after a double-click says little about bytes still on their way.

I move the checks into one fixture method, `expectNothingSent()`, and both tests call it. I could copy the wait into the test that lacks it, but that would keep two copies that can drift again. The simulator's `waitForFrames` and `waitForRawBytes` are no better here, because they wait for a count to arrive, and on success this check would always run to the timeout. A fixed 200 ms pause is what the stricter test already uses, so I keep that value. The `Memo1` check stays ahead of the pause, because the log is written on the window's side and needs no settling time.

Take the entry whose command is just the text `AT+VER?`. Suppose a regression sent those seven bytes without logging them. Today the check could read `rawReceived()` before the serving thread has stored them, find it empty and pass. With the shared method the simulator has 200 ms to store the chunk, so `rawReceived()` is very probably not empty and the expectation fails. For the data `01x1` the outcome is the same as now: the log is empty, the pause runs, and both simulator lists are empty.

The cost is 200 ms more in one test. A failure is now reported at a line inside the method, but GoogleTest still names the failing test, and each test calls the method only once, so the source stays clear. The comparisons of `windowLog()` stay in the tests, since the refusal texts differ. No check is dropped, and the existing comments above the two calls still hold.

@@ -79,6 +79,16 @@
                               down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &event);
         }
+    }
+
+    // No command went out: none is logged as sent, and the DTU, given time to
+    // receive one, got neither raw bytes nor a frame.
+    void expectNothingSent() const
+    {
+        EXPECT_TRUE(lines("Memo1").isEmpty());
+        QTest::qWait(200);
+        EXPECT_TRUE(dtu->rawReceived().empty());
+        EXPECT_TRUE(dtu->frames().empty());
     }
 
     std::unique_ptr<TForm2> commands;
@@ -182,9 +192,7 @@
                            QStringLiteral("命令格式错误，不是命令对象：AT+VER?"),
                            QStringLiteral("[未知类型]"), QStringLiteral("未知的命令类型：FRAME")}));
     // Nothing went out and nothing waited.
-    EXPECT_TRUE(lines("Memo1").isEmpty());
-    EXPECT_TRUE(dtu->rawReceived().empty());
-    EXPECT_TRUE(dtu->frames().empty());
+    expectNothingSent();
 }
 
 TEST_F(CommandWindowTest, OneRunAtATimeAndTheClosingMainWindowEndsIt)
@@ -254,10 +262,7 @@
                            QStringLiteral("[坏数据]"),
                            QStringLiteral("命令数据错误：DATA") + refusal.arg(QChar('x'))}));
     // Nothing logged as sent, nothing went out, no reply snippet ran.
-    EXPECT_TRUE(lines("Memo1").isEmpty());
-    QTest::qWait(200);
-    EXPECT_TRUE(dtu->rawReceived().empty());
-    EXPECT_TRUE(dtu->frames().empty());
+    expectNothingSent();
 }
 
 TEST_F(CommandWindowTest, ReplyCollectionStopsAtTheLongestFrame)
